Several door control tests expect, after a press, something that may already be true before it: a hint shown, the secret door trigger switched on, a noise object active, no last row, a button that is gone. Such a test passes even when the control does nothing. The bar that must not drop while the sauna door is open passes with a bar that can never drop, and the garage panel counts as gone without ever having been found. Make these tests start from the opposite state, so that they fail when the effect is missing. The game's behaviour stays as it is.

These tests share one fault: they check a state after an action without knowing the state before it. `EXPECT_TRUE(rig.object("SecretDoorTrigger")->activeSelf())` after one press looks like proof that the press shows the trigger. It is proof only if the trigger is switched off beforehand, and nothing in the test says so. An object is active by default in this engine, so the check can hold with a control that ignores the press.

The hint for the boot and the text for the locked garage port have the same weakness. `needCarkeyText` is fetched and the test goes straight on to look at the boot and press. `garageportLockedText` is read only after the press. The rig may well create both switched off, but that has to be checked in the rig, and a test should not depend on it silently.

I could assert that these objects start hidden. That would turn the rig's starting state into part of each test and would fail for reasons that have nothing to do with the door control. Setting the state is sturdier, so a small helper, `hiddenAtFirst`, fetches a rig object, switches it off and returns it. Four tests need exactly this, which justifies one helper over four repeated pairs of lines.

Take the secret door button with a control that plays the clip but forgets the trigger. If the trigger is active in the rig, the present lines read true after the press and pass. Under the new lines the trigger is switched off, one frame without a press leaves `activeSelf()` false, and after the press it is still false, so the `EXPECT_TRUE` fails. With a correct control the values are false and then true.

The frame without a press matters as well. With the object hidden and the press raised at once, a control that shows the hint merely because the player looks at the boot would still pass. Running one frame first and expecting the hint to stay hidden ties the effect to the press. I do this for the boot, the garage port and the secret door button.

The test for a tag outside the table has a subtler form of the problem. It expects `lastRow()` to be `nullptr`, but `lastRow_` is initialised to `nullptr` and the only thing ever ahead of the ray is a chair. No frame meets a row, so the check compares the initial value with itself. A control that kept the previous row when it meets an unknown tag would pass.

So the object ahead starts with the tag `innerdoorClosed`. After one frame `lastRow()` must be non-null, and I use `ASSERT_NE` there because the rest means nothing without it. Then the object is retagged `chair`, the button is set and a press is raised. After three frames `lastRow()` must be `nullptr` again, whereas a control that keeps the old row now returns the row for the door and fails. Because every pass of the loop needs this beginning, the rig moves inside the loop. As the object now carries `InnerdoorOpen`, the test can also expect that the pending press does not play it.

The test that the bar cannot drop while the sauna door is open only checks that things do not happen. The bar keeps `bastubomUppe`, the door keeps `innerdoorOpen` and the press stays pending. A control in which the bar never drops satisfies all of that. The missing half is to remove the one obstacle and see the drop, so the door gets the tag `innerdoorClosed` and one more frame runs. The press is still pending, so I raise no new one. The bar must then be `Untagged`, the door `bastudoorLocked` and `openTheDoor` false. This relies on the control treating `innerdoorClosed` as the closed state of the sauna door, which is probably what `saunaDoorClosed` tests.

For the drop itself, the comment after the press says that one frame is enough for the lock, the clip, the sound and the carving. The carving obstacle and the noise object therefore both need a known starting state. I switch `NoiceObjectBastu` off and set `carving` to false on `BastuDoorCarv`, and then run a frame without a press. In that frame the bar keeps its upper tag, the button is up, and neither the carving nor the noise starts. Since `morgaInBastu` is already true in that frame, it also shows that her being in the sauna is not enough to start the carving.

The heater is the one case where I do not set the state by hand. `isEmitting()` depends on whether the system plays, on `emissionEnabled` and on the object being active, and `playOnAwake` defaults to true. Steam could therefore be coming out before anyone touches the switch. I would have to guess which of these properties the control uses, and clearing the wrong one could break a correct control. The test already ends with the heater off and the steam checked to be off, so that is a proven starting point. A further press must bring `bastuspakOn`, emitting steam and exactly one more switch sound. I count that sound relative to the number before the press, so the check does not depend on what switching off plays.

For the one-shot things, the name of the test says that the object is no longer offered, which implies that it was offered once. Today the press is raised immediately, so the button may never have been up. A frame before the press now expects the button to be shown, the tag to be unchanged and the row's sound not to have started. The fan gets the same treatment, because "not offered again" is meaningful only after a first offer, and `playerFanHurt` must still be false at that point.

The garage port test ends by expecting that `findPath("GaragePortPanel")` returns `nullptr`. That lookup also returns nothing if the path is simply wrong. I take the path from the panel itself through `path()`, require that the scene finds it before the press, and use the same path at the end. The panel variable is then really used, so the `(void)panel` line has no purpose any more.

The remaining risk is that a new expectation asks for more than the control promises. The button before a press is the main one, and it follows from the control's purpose: a door, lever or switch in front of the player shows the open button. The fan is offered while `playerFanHurt` is false and the bar while the sauna door is closed. I avoid claims with less support, such as whether an open sauna door actively hides a button that is already up.

No existing check is dropped. The expectations keep their values, and only the way some objects are looked up changes. What these tests should pin down is the transition in each case: the opposite state first, then the press, then the effect. If one of them fails later, the line that fails tells whether the starting state or the effect is wrong.

@@ -27,6 +27,14 @@
 
 // The object must carry an Animation, since the pointer is used without a test.
 bool playing(engine::Object* o, const char* clip) { return o->getComponent<engine::Animation>()->isPlaying(clip); }
+
+// An object of the rig that an action is expected to show. It is switched off here, whatever state
+// the rig leaves it in, so that only the action itself can make the expectation hold.
+engine::Object* hiddenAtFirst(ControlRig& rig, const char* path) {
+  engine::Object* o = rig.object(path);
+  o->setActive(false);
+  return o;
+}
 
 // Every state tag of the family: shown without a press, and a press plays the clip that moves it.
 struct ClipRow {
@@ -100,17 +108,23 @@
 }
 
 TEST(DoorControl, ATagOutsideTheTableLeavesTheButtonAndAPendingPressAsTheyWere) {
-  ControlRig rig;
-  rig.ahead("Chair", "chair");
   // Both starting states are needed: with one alone, a row that always showed or always hid the
   // button could pass as leaving it alone.
   for (bool shown : {true, false}) {
+    ControlRig rig;
+    // The thing ahead is a door for one frame, so that the control has a row to forget. Without
+    // that the last row would be null from the start, and the check below could not fail.
+    engine::Object* chair = rig.ahead("Chair", "innerdoorClosed", {"InnerdoorOpen"});
+    rig.tw.frames(1);
+    ASSERT_NE(rig.control->lastRow(), nullptr);
+    chair->setTag("chair");
     rig.button->setActive(shown);
     rig.press();
     rig.tw.frames(3);
     EXPECT_EQ(rig.button->activeSelf(), shown);
     EXPECT_TRUE(rig.control->openTheDoor) << "the press stays pending";
-    EXPECT_EQ(rig.control->lastRow(), nullptr);
+    EXPECT_EQ(rig.control->lastRow(), nullptr) << "the door's row is forgotten";
+    EXPECT_FALSE(playing(chair, "InnerdoorOpen")) << "nothing answers the press";
   }
 }
 
@@ -181,8 +195,10 @@
 TEST(DoorControl, TheBootRefusesWithoutTheCarKeyAndShowsTheHintFor3s) {
   ControlRig rig;
   engine::Object* boot = rig.ahead("Baklucka", "bakluckaLocked", {"bakluckaOpen"});
-  engine::Object* hint = rig.object("needCarkeyText");
-  rig.tw.frames(1);
+  engine::Object* hint = hiddenAtFirst(rig, "needCarkeyText");
+  // Looking at the boot must not be enough: the hint answers a press.
+  rig.tw.frames(1);
+  EXPECT_FALSE(hint->activeSelf()) << "no hint without a press";
   rig.press();
   rig.tw.frames(1);
   EXPECT_FALSE(playing(boot, "bakluckaOpen"));
@@ -221,6 +237,13 @@
   EXPECT_EQ(bar->tag(), "bastubomUppe");
   EXPECT_EQ(door->tag(), "innerdoorOpen");
   EXPECT_TRUE(rig.control->openTheDoor) << "the press is still pending";
+  // A bar that could never drop would pass everything above. With the door closed, and nothing
+  // else changed, the press that is still pending has to bring it down.
+  door->setTag("innerdoorClosed");
+  rig.tw.frames(1);
+  EXPECT_EQ(bar->tag(), "Untagged") << "the bar falls once the door is closed";
+  EXPECT_EQ(door->tag(), "bastudoorLocked");
+  EXPECT_FALSE(rig.control->openTheDoor) << "the drop consumes the press";
 }
 
 TEST(DoorControl, TheBarDropsLockingTheSaunaDoorAtOnceAndSettlesDownAfter1s) {
@@ -232,6 +255,16 @@
   // Puts her in the sauna before the bar falls, the case in which the obstacle at the door has to
   // start carving.
   rig.morga->morgaInBastu = true;
+  // One frame without a press, with the noise object and the carving off: whatever is on after the
+  // press was then started by the drop, and the button is known to have been up.
+  engine::Object* noise = hiddenAtFirst(rig, "NoiceObjectBastu");
+  auto* carver = rig.object("BastuDoorCarv")->getComponent<engine::NavMeshObstacle>();
+  carver->carving = false;
+  rig.tw.frames(1);
+  EXPECT_EQ(bar->tag(), "bastubomUppe");
+  EXPECT_TRUE(rig.button->activeSelf());
+  EXPECT_FALSE(carver->carving) << "she is not shut in yet";
+  EXPECT_FALSE(noise->activeSelf());
   rig.press();
   // One frame is enough for the lock, the clip, the sound and the carving. The bar's own tag lags
   // behind: it is Untagged while moving, so it cannot be pressed again halfway.
@@ -288,6 +321,14 @@
   EXPECT_EQ(heater->tag(), "bastuspakOff");
   EXPECT_FALSE(steam->isEmitting());
   EXPECT_EQ(rig.morga->bastuTimer, game::openDoors::kBastuTimerSwitchedOff);
+  // A particle system may play from the moment it is created, so steam after the first press could
+  // have been there all along. Here it has just been seen to stop, so this press must start it.
+  const int switched = count(soundsStarted(rig.tw), soundOf("switchOnOff"));
+  rig.press();
+  rig.tw.frames(2);
+  EXPECT_EQ(heater->tag(), "bastuspakOn");
+  EXPECT_TRUE(steam->isEmitting()) << "the switch itself starts the steam";
+  EXPECT_EQ(count(soundsStarted(rig.tw), soundOf("switchOnOff")), switched + 1);
 }
 
 // The one-shot rows that retag what they hit and hide the button.
@@ -309,6 +350,12 @@
   // object of the rig plays it, and the object hit gets no clips.
   engine::Object* hit =
       rig.ahead("Thing", row.tag, row.holder.empty() ? std::vector<std::string>{row.clip} : std::vector<std::string>{});
+  // One frame without a press: the thing is offered and untouched, so that what is checked after
+  // the press is a change.
+  rig.tw.frames(1);
+  EXPECT_TRUE(rig.button->activeSelf()) << "offered before the press";
+  EXPECT_EQ(hit->tag(), row.tag);
+  EXPECT_EQ(count(soundsStarted(rig.tw), soundOf(row.sound.c_str())), 0);
   rig.press();
   // The second frame gives a press that was not dropped the chance to act again, which would show
   // up as a second sound.
@@ -333,14 +380,21 @@
 TEST(DoorControl, TheSecretDoorButtonShowsTheTriggerThatOpensItFully) {
   ControlRig rig;
   rig.ahead("Button", "secretdoorbutton");
-  rig.press();
-  rig.tw.frames(1);
-  EXPECT_TRUE(rig.object("SecretDoorTrigger")->activeSelf());
+  engine::Object* trigger = hiddenAtFirst(rig, "SecretDoorTrigger");
+  rig.tw.frames(1);
+  EXPECT_FALSE(trigger->activeSelf()) << "not shown without a press";
+  rig.press();
+  rig.tw.frames(1);
+  EXPECT_TRUE(trigger->activeSelf());
 }
 
 TEST(DoorControl, TheFanHurtsOnceAndIsNotOfferedAgain) {
   ControlRig rig;
   rig.ahead("Fan", "fanhurt");
+  // The first offer, without which "not again" would say nothing.
+  rig.tw.frames(1);
+  EXPECT_TRUE(rig.button->activeSelf()) << "an unhurt player is offered the fan";
+  EXPECT_FALSE(rig.control->playerFanHurt) << "looking at it does not hurt";
   rig.press();
   rig.tw.frames(1);
   EXPECT_TRUE(rig.control->playerFanHurt);
@@ -359,10 +413,16 @@
   // The ray hits this panel, but the clip plays on the separate port object.
   engine::Object* panel = rig.ahead("GaragePortPanel", "garageport");
   engine::Object* port = rig.object("GaragePort");
+  engine::Object* hint = hiddenAtFirst(rig, "garageportLockedText");
+  // The path has to lead to the panel now, or not finding it at the end would prove nothing.
+  const std::string panelPath = panel->path();
+  ASSERT_NE(rig.tw.scene().findPath(panelPath), nullptr);
+  rig.tw.frames(1);
+  EXPECT_FALSE(hint->activeSelf()) << "no hint without a press";
   rig.press();
   rig.tw.frames(2);
   EXPECT_FALSE(playing(port, "garageportOpen"));
-  EXPECT_TRUE(rig.object("garageportLockedText")->activeSelf());
+  EXPECT_TRUE(hint->activeSelf());
   EXPECT_EQ(count(soundsStarted(rig.tw), soundOf("brokenCarDoor")), 1) << "the locked port answers once";
   // True means that the padlock is off, whatever the name suggests. No new press is raised: the
   // one the locked port answered is still pending and opens it in the next frame.
@@ -371,8 +431,7 @@
   EXPECT_TRUE(playing(port, "garageportOpen"));
   EXPECT_EQ(count(soundsStarted(rig.tw), soundOf("garagePortSound")), 1);
   rig.tw.frames(1);
-  EXPECT_EQ(rig.tw.scene().findPath("GaragePortPanel"), nullptr) << "the panel the ray read is gone";
-  (void)panel;
+  EXPECT_EQ(rig.tw.scene().findPath(panelPath), nullptr) << "the panel the ray read is gone";
 }
 
 TEST(DoorControl, TheWindowRowOffersTheButtonOnlyAtAWindow) {
